Seeding the rebound conversion table repeats the same work for every cell. Each of the 416 strengths raises both the rebound value and the depth term to a power, although the first depends only on the row and the second only on the column. Each value is also stored by a column name that is built and looked up again on every row. Please make the fill do this work once per row or once per column. The table's texts, its empty cells and the results of `reboundConversionCell` must stay exactly as they are, because the strength figures depend on them.

`seedReboundConversionTable` fills rebound values 20 to 51 in columns 0 to 12, which is 32 rows of 13 strengths, or 416 cells. For each cell it calls `reboundConversionCell`, which evaluates the whole curve from the beginning. That is fine for a single cell, but here the caller walks a complete grid and almost everything it computes has been computed before.

The curve is a product: 0.025 times the rebound value to the power 2.0108, times 10 to the power of -0.0358 times the depth. The first part depends only on the row and the last part only on the column. Today both powers are taken in every cell, so the fill makes 832 calls to `std::pow`. There are only 32 different rebound values and 13 different depths, so 45 calls are enough.

The second repeated cost is in how values are stored. The inner loop builds the column name with `std::to_string(k)` and passes it to the `setValue` overload that takes a name. Together with "R", that is 14 name lookups per row and 448 for the table. The recordset's field names match without regard to case, so each lookup is probably a walk over the fields with a folding comparison. The positions do not change between rows, and `Recordset` also has a `setValue` overload that takes a position, so 14 lookups before the first row can replace the 448.

I split the curve into two small helpers, `reboundFactor` and `depthFactor`, and move the rounding, the range check and the formatting into a third, `strengthText`. `reboundConversionCell` then becomes the composition of the three, and the fill uses the same three with the factors held outside the inner loop. The alternative is to write the optimised arithmetic directly into the fill and leave the cell function alone. That would leave two copies of the curve and its limits, and a later correction to one could miss the other.

The order of multiplication matters. The present expression is evaluated from left to right, so 0.025 is first multiplied by the rebound power, and that product is then multiplied by the depth power. I keep 0.025 inside `reboundFactor` so that the same two double multiplications happen in the same order. If the constant moved to the depth side, the last bit of the product could change, and a strength lying very near a rounding boundary could then print a different tenth. With this grouping I have no reason to expect any figure to move.

Take rebound 30 in column 2, a depth of 1.0 mm. Today the cell computes about 23.34 for the rebound part and about 0.921 for the depth part, and the product of about 21.49 rounds to 21.5, giving the text "21.5". With the new code, `reboundFactor(30)` gives the same 23.34, taken once for the whole row, and `depthFactor(2)` gives the same 0.921, taken once for the whole table. Their product goes through `strengthText` and comes out as "21.5" again.

The edges of the range behave the same way. Rebound 20 gives about 10.33 in column 0, which prints as "10.3", while column 1 gives about 9.91, which rounds to 9.9 and yields the empty text. Rebound 48 in column 0 gives about 60.06, which rounds to 60.1 and is also empty. The limits still apply to the rounded value, because that check moves into `strengthText` unchanged together with its comment. The fill still stores the empty text for such cells rather than skipping them, so those columns do not become Null.

For the positions I could use k + 1, since "R" is the first field, but the comment in `reboundConversionTable` says to address the strengths by name. I therefore ask the recordset with `rs->field(name).index()` and keep each result beside its depth factor in a small struct. I prefer `field` to `fieldIndex` because `fieldIndex` returns -1 for a missing name, whereas `field` fails with error 3265 at once. A table without one of these columns is then rejected before `addNew` is called. The comment has to change too, because the strengths are now stored by a position that was found by name.

I considered wrapping the fill in a transaction, since writes outside one commit row by row in this engine, and those commits could well cost more than the arithmetic. I leave that out. The engine does not support nested transactions, and whoever opens the database is better placed to decide how far one should reach. Starting one here would also change what remains in the table after a failure halfway through. The calculation and lookup savings hold whether or not the caller has a transaction open.

Some costs stay on purpose. There are still 448 `setValue` calls and 32 updates, because every column of every row must be written. Each strength within the range still goes through `FormatPattern`, which defines how the figure is printed, and replacing it with a formatter of my own would risk the texts for little gain. The new struct and the three helpers sit in the unnamed namespace, so nothing outside needs to know about them.

A test should seed a fresh table and compare all 416 cells with `reboundConversionCell` for the same rebound value and column, which ties the two paths together. Because both now share the helpers, it also needs literal expectations: "21.5" for rebound 30 in column 2, "10.3" and the empty text for rebound 20 in columns 0 and 1, and the empty text for rebound 48 in column 0. Checking that there are 32 rows, with "R" running from "20" to "51", covers the stored positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/numbers/number_text.h"
@@ -22,6 +23,32 @@
 
 // 32 rows by 13 strength columns; the last column stands for a depth of 6.0 mm.
 constexpr int FirstRebound = 20, LastRebound = 51, LastColumn = 12;
+
+// The curve is the product reboundFactor(R) * depthFactor(k), so a whole table needs one power per
+// row and one per column. The constant 0.025 stays with the rebound: the products are then taken
+// in the order in which the curve is written, and no printed figure moves.
+double reboundFactor(int rebound) { return 0.025 * std::pow(static_cast<double>(rebound), 2.0108); }
+
+double depthFactor(int column) {
+    const double depth = 0.5 * column;
+    return std::pow(10.0, -0.0358 * depth);
+}
+
+// The text of a strength f in MPa, not yet rounded.
+std::string strengthText(double f) {
+    const double tenths = std::round(f * 10.0) / 10.0;
+    // The limits apply to the rounded value, so the printed figure decides. Rebound 20 gives
+    // "10.3" in column 0 but 9.9 in column 1, which stays empty; rebound 48 in column 0 is 60.06,
+    // rounds to 60.1 and is empty too.
+    if (tenths < 10.0 || tenths > 60.0) return "";
+    return common::FormatPattern(tenths, "0.0");
+}
+
+// What the fill keeps of a strength column from row to row.
+struct StrengthColumn {
+    int field;      // its position in the recordset
+    double factor;  // its depthFactor
+};
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     db::TableDef t;
     t.name = "回弹仪强度换算表";
     t.fields.push_back(FieldDef{"R", FieldType::Text, 10, true});
-    // Column "k" sits at position k + 1 because "R" comes first, so address the strengths by name.
+    // Column "k" sits at position k + 1 because "R" comes first, so look the position of a strength
+    // up by its name rather than take k for it.
     for (int k = 0; k <= LastColumn; ++k) t.fields.push_back(FieldDef{std::to_string(k), FieldType::Text, 10, true});
     t.indexes.push_back(db::IndexDef{"R", {"R"}, true});
     return t;
@@ -80,26 +108,29 @@
 // Evaluates the curve for one cell. Rebound 30 in column 2 has a depth of 1.0 mm: 23.34 at no
 // depth, times 0.921, gives 21.49 and the text "21.5".
 std::string reboundConversionCell(int rebound, int column) {
-    const double depth = 0.5 * column;
-    const double f = 0.025 * std::pow(static_cast<double>(rebound), 2.0108) * std::pow(10.0, -0.0358 * depth);
-    const double tenths = std::round(f * 10.0) / 10.0;
-    // The limits apply to the rounded value, so the printed figure decides. Rebound 20 gives
-    // "10.3" in column 0 but 9.9 in column 1, which stays empty; rebound 48 in column 0 is 60.06,
-    // rounds to 60.1 and is empty too.
-    if (tenths < 10.0 || tenths > 60.0) return "";
-    return common::FormatPattern(tenths, "0.0");
+    return strengthText(reboundFactor(rebound) * depthFactor(column));
 }
 
 // Appends the rows without looking for existing ones, so it expects the table to be there and not
 // yet filled.
 void seedReboundConversionTable(db::Database& database) {
     std::unique_ptr<db::Recordset> rs = database.openRecordset("回弹仪强度换算表", db::RecordsetType::Dynaset);
+    // The positions and the depth factors are the same for every row, so they are settled once,
+    // before the first. field() gives 3265 for a name that the table lacks.
+    const int reboundField = rs->field("R").index();
+    std::vector<StrengthColumn> columns;
+    columns.reserve(LastColumn + 1);
+    for (int k = 0; k <= LastColumn; ++k)
+        columns.push_back(StrengthColumn{rs->field(std::to_string(k)).index(), depthFactor(k)});
+
     for (int r = FirstRebound; r <= LastRebound; ++r) {
+        const double atNoDepth = reboundFactor(r);
         rs->addNew();
-        rs->setValue("R", db::Value(std::to_string(r)));
+        rs->setValue(reboundField, db::Value(std::to_string(r)));
         // A cell off the range is set to the empty text, so every row has all its strength columns
         // written.
-        for (int k = 0; k <= LastColumn; ++k) rs->setValue(std::to_string(k), db::Value(reboundConversionCell(r, k)));
+        for (const StrengthColumn& c : columns)
+            rs->setValue(c.field, db::Value(strengthText(atNoDepth * c.factor)));
         rs->update();
     }
     rs->close();
